A function registered from a declaration that names no result type gets the wrong one. `function Pick(a: Integer; b: String)` is registered as returning String, because a parameter's type is mistaken for the result, and a colon inside a default string literal can mislead it too. A colon with no type word after it, on a parameter group or on the result, should also count as no type given. In these cases the type should be Variant, and a result type written after the parameter list should be used as written. Otherwise scripts see host functions with types nobody declared.

The constructor of `TksMethodHelper` finds a function's result type by calling `declaration.rfind(':')` and reading the word after that position. This is right only when the last colon of the text introduces the result. The header form in the comment above the constructor marks the `: type` part as optional, and `resultType` starts as "Variant" for that reason. However, the Variant fallback is reached only when the declaration contains no colon at all, so a function with typed parameters and no result type never gets it.

Take `function Pick(a: Integer; b: String)`. The last colon is the one after `b`, so the word read is "String", and `Kind` becomes whatever kind String stands for. The function is registered as returning text although nobody wrote that. Under the new lines both colons lie inside the parentheses, the scan finds none outside them, and the type name passed to `KindOfTypeName` is "Variant".

A string default is a second way to go wrong. In `function Split(s: String; d: String = ':')` the last colon is the one inside the literal, and what follows it is a quote and a closing parenthesis. No word starts there, so `resultType` most likely ends up empty. `KindOfTypeName` is documented to answer class for an unknown name, so the function would become one that returns a class without a name. With a result type after the list, as in `function Split(d: String = ':'): String`, the last colon is the right one, and that declaration has to keep giving String.

The empty name is a weakness in its own right. When a colon is followed by no word, both the result code and `ReadParameterGroup` overwrite "Variant" with an empty string. A header ending in `):` or a group such as `a: = 5` therefore looks up an empty type name. The comment in `ReadParameterGroup` says that a group without a type is Variant, and a colon with nothing after it names no type either. I want one rule for both places, so I put it in a small reader, `ReadTypeName`, which consumes an optional colon and a word and returns "Variant" when either is missing.

For the result I considered letting the main `lexer` carry on after the parameter list and reading the type there. That follows the grammar, but the loop over the groups stops early when a group is not followed by a semicolon, for example after a type of several words such as `array of Integer`. The cursor is then still inside the list, and extra code would be needed to reach the closing parenthesis. Such a declaration gets its result type today because `rfind` ignores where the parameter reader stopped, and I do not want to lose that.

So `ReadResultType` scans the declaration text independently of the parameter reader. It counts parentheses, skips everything between single quotes, and takes the first colon at depth zero. A doubled quote inside a literal switches the quoted state twice, so the literal simply continues after it. Only the single quote matters, since `Quote` in `TksParser` defaults to that character and the constructor does not change it. Once the colon is found, a fresh `TksParser` gets the text from that colon onwards and `ReadTypeName` does the rest.

Taking the first such colon and not the last one is deliberate. The result type directly follows the name or the parameter list, so any later colon belongs to trailing text. For `function F(a: Integer): String; note: x` the present code reads "x", while the new code reads "String". A declaration with a single colon outside the parentheses, such as `function Get(Name: String): Variant`, gives the same type as before, and so does one without parentheses, like `function Count: Integer`.

Malformed headers change as well. If a parenthesis or a quote is never closed, no colon is found outside the list and the result is Variant, where today the word after the last colon would be taken. An extra closing parenthesis has the same effect, because the depth goes below zero. I accept this, since nothing in such a text reliably marks a result type, and Variant is what a header without a type gives.

The parameter reader changes only for an empty type word. With `a: Integer` the word comes back as before, and with no colon the answer is still "Variant". For `a: = 5` the group becomes Variant and the default is read after it as it is now. Procedures keep their Variant kind, because the result is still read only under `IsFunction`. The constructor's comment should also say where the result type comes from, since the remark about the last colon no longer holds.

Tests should build a `TksMethodHelper` in a scope that has the basic types and check `Kind`. The cases I would pin down are `Pick` above, the colon in a default literal with and without a result type, a literal holding a parenthesis or a doubled quote, a header ending in a bare colon, and a parameter type of several words followed by a result. A group with a bare colon should give a parameter of kind `vkVariant`. Scripts may have relied on a function's accidental type, so it still has to be checked whether any registered declaration leaves its result type out by mistake.

@@ -22,6 +22,18 @@
 bool Peek(TksParser& lexer, char symbol)
 {
     return lexer.NextNonBlank() == static_cast<unsigned char>(symbol);
+}
+
+// An optional colon and the type name after it. Without the colon, or without a word after it, no
+// type is given and the answer is Variant.
+std::string ReadTypeName(TksParser& lexer)
+{
+    std::string typeName;
+    if (Peek(lexer, ':')) {
+        NextSymbol(lexer);
+        typeName = lexer.ReadWord();
+    }
+    return typeName.empty() ? std::string("Variant") : typeName;
 }
 
 // A parameter's default: a number, a string, a minus sign and a number, or an item's value.
@@ -57,6 +69,34 @@
     return item ? item->Value : Variant::Null();
 }
 
+// A function's result type: the type after the first colon that stands outside the parameter list
+// and outside string literals. A colon in the parentheses belongs to a parameter, and one in quotes
+// is part of a default such as ':'. The text is scanned on its own, so the answer does not depend on
+// how far the parameter groups could be read.
+std::string ReadResultType(const std::string& declaration)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        char c = declaration[i];
+        // A doubled quote inside a literal switches twice, so the literal goes on after it.
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            TksParser result;
+            result.SetSource(declaration.substr(i));
+            return ReadTypeName(result);
+        }
+    }
+    return "Variant";
+}
+
 // One group: [var|const] name {, name} : type [= default]
 void ReadParameterGroup(TksParser& lexer, TksMethodHelper& method, const TksScript& scope)
 {
@@ -73,11 +113,7 @@
     }
     // A group without a type is Variant. The kind is resolved once and shared by every name in the
     // group.
-    std::string typeName = "Variant";
-    if (Peek(lexer, ':')) {
-        NextSymbol(lexer);
-        typeName = lexer.ReadWord();
-    }
+    std::string typeName = ReadTypeName(lexer);
     Variant defaultValue = Variant::Null();
     if (Peek(lexer, '=')) {
         NextSymbol(lexer);
@@ -102,7 +138,8 @@
 } // namespace
 
 // Parses a header of the form "[macro]procedure|function Name [(groups)] [: type]". The base
-// starts as an unnamed Variant, and the kind is replaced only for a function.
+// starts as an unnamed Variant, and the kind is replaced only for a function, by that of the type
+// after the parameter list. A function without a result type gives a Variant.
 TksMethodHelper::TksMethodHelper(TksScript& scope, const std::string& declaration)
     : TksCustomHelper("", vkVariant, "")
     , Declaration(declaration)
@@ -121,17 +158,8 @@
     // Variant.
     IsFunction = SameText(first, "function");
     SetName(lexer.ReadWord());
-    if (IsFunction) {
-        // The word after the last colon; a declaration may end with a semicolon.
-        std::size_t colon = declaration.rfind(':');
-        std::string resultType = "Variant";
-        if (colon != std::string::npos) {
-            TksParser word;
-            word.SetSource(declaration.substr(colon + 1));
-            resultType = word.ReadWord();
-        }
-        Kind = scope.KindOfTypeName(resultType, &TypeName);
-    }
+    if (IsFunction)
+        Kind = scope.KindOfTypeName(ReadResultType(declaration), &TypeName);
     // Groups are separated by semicolons. The loop ends at the closing parenthesis, at the end of
     // the text (NextNonBlank gives 0), or after a group that is not followed by a semicolon.
     if (Peek(lexer, '(')) {
